The Windows lifecycle tests let the addon misbehave unnoticed. A second load could register the keybinds again, and a second unload could deregister everything twice, without failing a test. When the API table lacks a mandatory entry, quick access entries and texture requests are not checked, and neither is the unload that follows. The reload test also discards leftover keybinds instead of reporting them. Please make these tests check that ignored and refused loads and unloads leave the host alone, and that a host whose table is completed afterwards gets a working guide, whichever mandatory entry was missing.

These tests judge the addon by what the host has recorded after each step. That works well for a load that succeeds. It works less well for a call the addon must ignore or refuse, because the interesting result there is that nothing happens. An unchanged end state is weaker evidence than it looks, since some repeated calls leave the end state exactly as it was.

The clearest case is the second load in SecondLoadAndStrayUnloadChangeNothing. The present lines compare the number of renders, log lines and texture requests with the state after the first load. They say nothing about keybinds or quick access. A size check on those two would not help either, because the host keeps both in a std::map keyed by identifier. Registering the same identifier again replaces the entry and leaves the map's size alone.

Suppose a second load registered both keybinds again and did nothing else. With the present checks, host.renders.size() is still 2, logs.size() still equals logCount and textureRequests.size() still equals textureCount, so the test passes. The host also has a calls vector that holds each call into it in order, and that vector would have grown by two. If I take its size after the first load as callCount and compare it after the second, the same misbehaviour fails, because callCount + 2 is not callCount.

The second unload has the same blind spot. After two Unload calls in a row the test only expects nothing to be registered. If the second one deregistered everything again, the containers would be just as empty. So I take the size of calls between the two unloads and require it to stay put. The existing ExpectNothingRegistered check stays after it, because it still proves that the first unload did its work.

The unload before any load currently checks only that there are no logs. Its comment says it must pass silently, yet a deregistration sent to the host would go through unseen. An empty calls vector is the direct statement of that intent, so this step should demand it.

The same demand applies to a refused load, so it deserves a small helper, ExpectUntouched. It expects calls to be empty, then reuses ExpectNothingRegistered, and then checks logs and textureRequests. Strictly speaking, an empty calls vector should already imply the rest. I keep the individual checks anyway, because a failure then says which kind of record was touched, and because the checks on renders, keybinds and logs that exist today must not disappear. The helper only suits a host the addon has never loaded into, and its comment has to say so.

MissingMandatoryEntryLoadsNothing currently looks at renders, keybinds and logs for each case. Take the context case and imagine an addon that adds its quick access entry before it notices that imguiContext is null. Under the present lines all three checks pass. With ExpectUntouched the test fails twice over, once on the non-empty calls and once on the non-empty quickAccess. A texture request made too early is caught in the same way.

The present checks append c.name to each message by hand. That is not possible once the expectations live inside a helper that knows nothing of the case. SCOPED_TRACE(c.name) at the top of the loop body solves this, since GoogleTest adds the trace to any failure raised in that scope, including failures from called functions. I considered passing the name into the helper, but the stray unload has no case name to give, so the trace is cleaner.

A refused load is probably followed by an unload in practice, because the fake host's destructor unloads the addon. The test never looks at the host after that point. I therefore call Unload explicitly and expect the host to be untouched a second time. This matters most in the deregister case, where an unload that tried to take back registrations would go through a null deregisterRender.

Recovery is the other gap. After the loop, one complete host loads successfully, but that comes right after the deregister case only. State left behind by the context or alloc case could be cleared by a later iteration before anyone looks. I want each case followed by a successful load of its own, on the same host, with only the missing entry put back. HostApi is a plain record of pointers, so copying host.Api() before the entry is cleared and assigning the copy back afterwards restores it exactly.

That scenario goes into a separate test, CompletedTableLoadsAfterRefusal. The existing test asks whether a refusal is clean, and the new one asks whether it is temporary, so a failure in one should not blur the other. Both need the same five cases, which means that Case and cases have to move out of the function body to namespace scope, as MissingEntryCase and kMissingEntryCases. Copying the table of lambdas into a second function would invite the two lists to drift apart. A value-parameterized suite would also do, but it would need a fixture and a different suite name, and a loop with a trace already reports the case.

In the new test I unload between the refusal and the second load. The existing final check also has an unload in between, through the destructor, so I am relying on behaviour the tests already require. After the second load I run ExpectRegistered, then press the toggle, run two frames and expect the guide window. Registration alone would not show that the addon took over the restored context and allocators, whereas drawing the guide does. ExpectRegistered contains fatal assertions that leave only the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to press a keybind that may not exist.

The reload test has a smaller weakness of the same kind. Between Unload and the second Load it calls host.keybinds.clear(), which hides a keybind that the unload failed to remove. For example, if KB_LUMORAGUIDE_TOGGLE stayed registered, the present lines would erase it and the next load would look perfect. Calling ExpectNothingRegistered at that point reports the leftover, and the clear then has no purpose, so it goes. Clearing logs stays, because logs are a history and the banner really does have to come from the second load.

I compare sizes of calls and not whole copies, because the vector only grows as the addon calls in, and the neighbouring counts are written in the same way. I also leave frames out of these comparisons. What the addon calls while it draws is a separate matter, and a lifecycle test should not fix it. What these tests should pin down is that an ignored or refused call reaches the host not at all, and that a refusal does not outlast the missing entry.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(host.quickAccess.empty());
 }
 
+// For a host that the addon has never loaded into: a stray unload or a refused load must not reach
+// it at all. An empty call record already says so; the other checks tell what was touched.
+void ExpectUntouched(FakeHost& host) {
+  EXPECT_TRUE(host.calls.empty());
+  ExpectNothingRegistered(host);
+  EXPECT_TRUE(host.logs.empty());
+  EXPECT_TRUE(host.textureRequests.empty());
+}
+
 TEST(WindowsAddonLifecycleTest, LoadFramesAndUnload) {
   FakeHost host;
   host.Load();
@@ -89,20 +98,29 @@
 
 TEST(WindowsAddonLifecycleTest, SecondLoadAndStrayUnloadChangeNothing) {
   FakeHost host;
-  // An unload before any load must pass silently, without even a log line.
-  host.Unload();
-  EXPECT_TRUE(host.logs.empty());
+  // An unload before any load must pass silently, without a single call into the host.
+  host.Unload();
+  ExpectUntouched(host);
   host.Load();
   // Counted after the first load, so that a second load which registers again shows up as a higher
   // number, for example four renders instead of two.
   const std::size_t logCount = host.logs.size();
   const std::size_t textureCount = host.textureRequests.size();
+  // Keybinds and quick access are kept by identifier, so registering one again replaces it and
+  // leaves their number the same. Only the call record shows that.
+  const std::size_t callCount = host.calls.size();
   host.Load();
   EXPECT_EQ(host.renders.size(), 2u);
   EXPECT_EQ(host.logs.size(), logCount);
   EXPECT_EQ(host.textureRequests.size(), textureCount);
-  host.Unload();
-  host.Unload();
+  EXPECT_EQ(host.calls.size(), callCount);
+  ExpectRegistered(host);
+  host.Unload();
+  // Deregistering everything twice would leave the host just as empty, so the calls are counted
+  // here too.
+  const std::size_t callCountUnloaded = host.calls.size();
+  host.Unload();
+  EXPECT_EQ(host.calls.size(), callCountUnloaded);
   ExpectNothingRegistered(host);
 }
 
@@ -113,9 +131,10 @@
   host.Frame(2);
   ASSERT_TRUE(GuideWindowShown(host));
   host.Unload();
+  // Checked before the next load, whose registrations would cover up what this unload left behind.
+  ExpectNothingRegistered(host);
   // Emptied so that the banner ExpectRegistered finds at the back must come from the second load.
   host.logs.clear();
-  host.keybinds.clear();
   host.Load();
   ExpectRegistered(host);
   // The guide was open when the addon was unloaded, so a closed one here shows that the open state
@@ -126,19 +145,24 @@
   ExpectNothingRegistered(host);
 }
 
+// An API table entry that the addon refuses to load without, and how to take it out of a table.
+struct MissingEntryCase {
+  const char* name;
+  void (*clear)(HostApi&);
+};
+
+const MissingEntryCase kMissingEntryCases[] = {
+    {"context", [](HostApi& api) { api.imguiContext = nullptr; }},
+    {"alloc", [](HostApi& api) { api.imguiAlloc = nullptr; }},
+    {"free", [](HostApi& api) { api.imguiFree = nullptr; }},
+    {"register", [](HostApi& api) { api.registerRender = nullptr; }},
+    {"deregister", [](HostApi& api) { api.deregisterRender = nullptr; }},
+};
+
 TEST(WindowsAddonLifecycleTest, MissingMandatoryEntryLoadsNothing) {
-  struct Case {
-    const char* name;
-    void (*clear)(HostApi&);
-  };
-  const Case cases[] = {
-      {"context", [](HostApi& api) { api.imguiContext = nullptr; }},
-      {"alloc", [](HostApi& api) { api.imguiAlloc = nullptr; }},
-      {"free", [](HostApi& api) { api.imguiFree = nullptr; }},
-      {"register", [](HostApi& api) { api.registerRender = nullptr; }},
-      {"deregister", [](HostApi& api) { api.deregisterRender = nullptr; }},
-  };
-  for (const Case& c : cases) {
+  for (const MissingEntryCase& c : kMissingEntryCases) {
+    // Names the case in failures that are raised inside the helpers.
+    SCOPED_TRACE(c.name);
     // A fresh host per case, so exactly one entry is missing at a time.
     FakeHost host;
     // Must happen before Load, which is where the addon gets to see the table.
@@ -146,9 +170,11 @@
     host.Load();
     // In the deregister case registerRender is still usable, so an empty list shows that the addon
     // checks the entries before it registers anything.
-    EXPECT_TRUE(host.renders.empty()) << c.name;
-    EXPECT_TRUE(host.keybinds.empty()) << c.name;
-    EXPECT_TRUE(host.logs.empty()) << c.name;
+    ExpectUntouched(host);
+    // After a refusal an unload is a stray one: it must not take back what was never registered,
+    // least of all through the entry that is missing.
+    host.Unload();
+    ExpectUntouched(host);
   }
   // Still unloaded: a complete host loads afterwards.
   FakeHost host;
@@ -156,5 +182,31 @@
   ExpectRegistered(host);
 }
 
+// A refusal must not outlast its cause, whichever entry was missing: the same host loads the addon
+// normally once its table is complete.
+TEST(WindowsAddonLifecycleTest, CompletedTableLoadsAfterRefusal) {
+  for (const MissingEntryCase& c : kMissingEntryCases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    const HostApi complete = host.Api();
+    c.clear(host.Api());
+    host.Load();
+    ExpectUntouched(host);
+    host.Unload();
+
+    host.Api() = complete;
+    host.Load();
+    // Fatal here, because the toggle below needs its keybind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(host));
+    // Drawing the guide shows that the addon works with the restored table, not only that it
+    // registered itself.
+    host.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
+    host.Frame(2);
+    EXPECT_TRUE(GuideWindowShown(host));
+    host.Unload();
+    ExpectNothingRegistered(host);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::wintest
